Every builtin here that returns a matrix or a transformed vertex creates a new script array on each call. Scripts that compute matrices each step therefore leave the collector a steady stream of short-lived arrays.

Let a script pass an array of its own as one extra argument, directly after the builtin's usual ones. The numbers should go into that array, and the call should return it. It may also be one of the inputs. An immutable array, or one of the wrong length, should raise an error. Calls without an extra array must behave as they do now.

The routines here that produce numbers end in SetMatrix(result, ...) or, for the vertex transform, in SetNumberArray(result, out, 3). Both are declared to make the result a new array of the numbers. The script has no way to say where the numbers should go. A script that already keeps an array for its world matrix still gets another one from each call and drops the old one.

This matters because of how these builtins are used. Building a matrix, multiplying it with another and transforming a few points is ordinary work for each step and each object. Arrays are collected rather than freed on their last release, so each of those results probably lives until a later collection. Sixteen values of 16 bytes each is small, but the count grows with the number of calls.

I want an optional destination that comes directly after the arguments a builtin already has. Its position is then fixed for each routine: index 1 for F_MatrixGet, 0 for F_MatrixBuildIdentity and F_MatrixStackTop, 9 for F_MatrixBuild and F_MatrixBuildLookAt, 4 for the orthographic and perspective builders and for F_MatrixTransformVertex, and 2 for F_MatrixMultiply. No new builtin name is needed. That helps, because new names would have to be declared and registered elsewhere.

The other obvious place is SetNumberArray or SetMatrix itself, for example by reusing whatever array result already holds. I reject that for two reasons. A builtin's result normally arrives undefined, so there would be nothing to reuse. The camera, light, font, texture and window builtins also call these two functions and expect a new array from them. A separate pair, StoreNumbers and StoreMatrix, leaves that contract alone and falls back to SetNumberArray when there is no destination.

An argument counts as a destination only when it is an array. F_MatrixGet currently ignores anything after the type, so a stray number or undefined there keeps being ignored and the call still returns a new array. A stray array is different. It is ignored today, but from now on it is written to, or refused when its length is wrong. That is the one compatibility cost, and it follows directly from the feature.

Two routines check their argument count exactly and need more care. F_MatrixBuild refuses anything but 9 arguments, and F_MatrixMultiply refuses anything but 2. I accept one more in each case, but only when it is an array. Ten arguments with a number in last place still raise "Illegal argument count or type", and three arguments to the multiply with a number in third place still raise the message ending in "expected 2 got 3". HasArguments holds that rule, so both routines apply it in the same way.

As a worked example, take a as a translation by (1, 2, 3), b as a translation by (10, 0, 0), and a multiply called with a, b and a again. Under the present lines argc is 3, so the call raises "Illegal argument count expected 2 got 3". Under the new lines the count is accepted. The product has 11, 2 and 3 in elements 12, 13 and 14, those values are written into a, and the call returns a.

That example also shows why aliasing is safe. The multiply reads both inputs into the local matrices ma and mb and computes into out before anything is stored. Writing the product into a or b therefore cannot disturb the calculation. The vertex transform likewise finishes its three sums in out before the store. The comment on StoreNumbers states the requirement that inputs are read first, so that a later routine keeps to it.

For the vertex transform, take a matrix that is the identity except for 5, 6 and 7 in elements 12, 13 and 14, and the vertex (1, 2, 3). The sums are 6, 8 and 10. If the script passes a three-element array as the fifth argument today, that array stays as it was and the numbers come back in a new one. With the new lines the passed array holds 6, 8 and 10, and it is the array returned.

The destination must already have exactly the right length: 16 for a matrix and 3 for a vertex. Resizing it would be more lenient, but a script that passed the wrong variable would then have its array silently truncated or extended. An error that names the expected count is easier to act on. An array flagged eArrayFlag_Immutable is refused as well, because writing its elements directly would bypass that flag. Both checks come before the first element is written, so a refused destination keeps its contents.

Copy-on-write needs a deliberate decision. Arrays behave as values when they are written through a different owner, so one could argue for copying the destination first. The builtin receives only argument values, though, and cannot put a copy back into the script's variable. A copy would also be the very allocation that this feature avoids. I therefore write in place whoever the owner is. Other variables that share the array see the new numbers too, and the comment says so.

Elements of a destination can hold anything, including strings or nested arrays, so plain assignment over them would leak a reference. SetNumber releases what the slot held and then stores the number. For the result I use SetCopy on the argument, which releases whatever result held and takes a counted reference to the array. The script can then write the call as an assignment to the same variable without upsetting the reference count.

The perspective builders share BuildPerspective, so one store at index 4 covers both. Its refusal of a zero in the first two arguments returns before the store, which leaves the destination untouched in that case. The registry does not hold callers to argument counts, so the routines will receive the extra argument. The registration rows may still state fixed counts and signatures, and whether a script compiler reads them has to be checked separately.

Tests should pin down the returned identity as well as the numbers. For each routine, the result's pArray should equal the passed array, and its elements should match those of the same call without a destination. Further cases are the multiply writing into each of its inputs, a destination that holds strings, an immutable array, and lengths 15 and 17 with the contents unchanged after the error. Calls with a trailing non-array should show that F_MatrixGet still makes a new array and that the two counted routines still raise their present messages.

@@ -53,15 +53,56 @@
     return true;
 }
 
+// A builtin that answers with numbers may be handed, right after its own arguments, the array to
+// write them into: a script that computes matrices every step can then keep one array instead of
+// leaving a new one to the collector each time. Null when nothing was passed there or when it is
+// not an array: the answer is then a new array.
+RefDynamicArrayOfRValue* DestinationOf(std::int32_t argc, RValue* args, int index) {
+    return argc > index ? ArrayOf(args[index]) : nullptr;
+}
+
+// For the builtins that check their count: exactly count arguments, or those and a destination.
+bool HasArguments(std::int32_t argc, RValue* args, int count) {
+    return argc == count || (argc == count + 1 && DestinationOf(argc, args, count) != nullptr);
+}
+
+// The numbers as the result: in a new array, or in the destination at args[index], which becomes
+// the result too. The inputs must have been read before, as the destination may be one of them.
+// It is written in place whoever owns it, so everything that shares it sees the numbers: a copy
+// for the current array owner would be one more new array, and the script's variable would not
+// hold it.
+void StoreNumbers(RValue& result, std::int32_t argc, RValue* args, int index, const double* values,
+                  int count) {
+    RefDynamicArrayOfRValue* array = DestinationOf(argc, args, index);
+    if (!array) return SetNumberArray(result, values, count);
+    // Both refusals come before the first write: a refused destination keeps its contents.
+    if (array->m_arrayFlags & eArrayFlag_Immutable) {
+        return Error_Raise("Illegal destination, array is immutable");
+    }
+    if (array->m_length != count) {
+        return Error_Raise("Illegal destination, expecting array with %d elements", count);
+    }
+    RValue* elements = Elements(array);
+    // The elements may hold strings or arrays: SetNumber releases them.
+    for (int i = 0; i < count; ++i) SetNumber(elements[i], values[i]);
+    SetCopy(result, &args[index]);
+}
+
+void StoreMatrix(RValue& result, std::int32_t argc, RValue* args, int index, const SMatrix44& matrix) {
+    double values[16];
+    for (int i = 0; i < 16; ++i) values[i] = matrix.m[i];
+    StoreNumbers(result, argc, args, index, values, 16);
+}
+
 // The perspective builders refuse a zero in their first two arguments (the first scaled first);
-// the builder itself gives the identity for znear equal to zfar.
+// the builder itself gives the identity for znear equal to zfar. The destination follows zfar.
 void BuildPerspective(RValue& result, std::int32_t argc, RValue* args, float firstScale,
                       void (*build)(SMatrix44*, float, float, float, float), const char* zeroError) {
     const float a = ArgFloat(argc, args, 0), b = ArgFloat(argc, args, 1);
     if (a == 0.0f || b == 0.0f) return Error_Raise("%s", zeroError);
     SMatrix44 m;
     build(&m, a * firstScale, b, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3));
-    SetMatrix(result, m);
+    StoreMatrix(result, argc, args, 4, m);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     if (!ReadMatrixType(argc, args, &type)) return;
     SMatrix44 m;
     GR_D3D_GetMatrix(type, &m);
-    SetMatrix(result, m);
+    StoreMatrix(result, argc, args, 1, m);
 }
 
 ZARNITH_ROUTINE(F_MatrixSet) {
@@ -89,15 +130,17 @@
     GR_D3D_SetMatrix(type, m);
 }
 
-ZARNITH_ROUTINE(F_MatrixBuildIdentity) { SetMatrix(result, Identity()); }
+// With a destination this resets a matrix the script already has.
+ZARNITH_ROUTINE(F_MatrixBuildIdentity) { StoreMatrix(result, argc, args, 0, Identity()); }
 
 ZARNITH_ROUTINE(F_MatrixBuild) {
-    if (argc != 9) return Error_Raise("Illegal argument count or type");
+    // A tenth argument is taken only as the destination; of any other kind it is one too many.
+    if (!HasArguments(argc, args, 9)) return Error_Raise("Illegal argument count or type");
     float a[9];
     for (int i = 0; i < 9; ++i) a[i] = ArgFloat(argc, args, i);
     SMatrix44 m;
     Matrix_Build(&m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    SetMatrix(result, m);
+    StoreMatrix(result, argc, args, 9, m);
 }
 
 ZARNITH_ROUTINE(F_MatrixBuildLookAt) {
@@ -105,14 +148,14 @@
     for (int i = 0; i < 9; ++i) a[i] = ArgFloat(argc, args, i);
     SMatrix44 m;
     Matrix_BuildLookAt(&m, &a[0], &a[3], &a[6]);
-    SetMatrix(result, m);
+    StoreMatrix(result, argc, args, 9, m);
 }
 
 ZARNITH_ROUTINE(F_MatrixBuildProjectionOrtho) {
     SMatrix44 m;
     Matrix_BuildOrtho(&m, ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
                       ArgFloat(argc, args, 3));
-    SetMatrix(result, m);
+    StoreMatrix(result, argc, args, 4, m);
 }
 
 ZARNITH_ROUTINE(F_MatrixBuildProjectionPerspective) {
@@ -126,7 +169,8 @@
 }
 
 ZARNITH_ROUTINE(F_MatrixMultiply) {
-    if (argc != 2) return Error_Raise("Illegal argument count expected 2 got %d", argc);
+    // A third argument is taken only as the destination; of any other kind it is one too many.
+    if (!HasArguments(argc, args, 2)) return Error_Raise("Illegal argument count expected 2 got %d", argc);
     RefDynamicArrayOfRValue* a = ArrayOf(args[0]);
     RefDynamicArrayOfRValue* b = ArrayOf(args[1]);
     if (!a || !b) return Error_Raise("Illegal argument type expected array");
@@ -135,7 +179,8 @@
     ReadMatrix(a, &ma);
     ReadMatrix(b, &mb);
     Matrix_Multiply(&out, ma, mb);
-    SetMatrix(result, out);
+    // ma and mb are copies, so the product may go into either of the arrays it came from.
+    StoreMatrix(result, argc, args, 2, out);
 }
 
 ZARNITH_ROUTINE(F_MatrixTransformVertex) {
@@ -149,7 +194,8 @@
     const float* e = m.m;
     const double out[3] = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
                            x * e[2] + y * e[6] + z * e[10] + e[14]};
-    SetNumberArray(result, out, 3);
+    // The destination here is an array of three: x, y and z.
+    StoreNumbers(result, argc, args, 4, out, 3);
 }
 
 ZARNITH_ROUTINE(F_MatrixStackPush) {
@@ -178,6 +224,8 @@
 
 ZARNITH_ROUTINE(F_MatrixStackClear) { MatrixStack_Clear(); }
 
-ZARNITH_ROUTINE(F_MatrixStackTop) { SetMatrix(result, g_MatrixStack.slots[g_MatrixStack.depth]); }
+ZARNITH_ROUTINE(F_MatrixStackTop) {
+    StoreMatrix(result, argc, args, 0, g_MatrixStack.slots[g_MatrixStack.depth]);
+}
 
 ZARNITH_ROUTINE(F_MatrixStackIsEmpty) { SetNumber(result, g_MatrixStack.depth == 0 ? 1 : 0); }
